Every interval line in the histogram log should be readable by the log tools, but two conditions outside the log's control can spoil one. If the process runs with a locale that uses a decimal comma, the times and the maximum contain commas, so the comma-separated fields no longer line up; the date in the header also follows the locale. And if zlib fails to compress a histogram, the failure goes unnoticed and the line holds unusable data. Numbers and date should look the same in every locale, and a compression failure should still leave a readable histogram. Output in the default locale must stay unchanged.

The log is a comma-separated format that other tools parse, so a line is only worth writing if its fields can be split and its last field can be inflated. I see two places where the present code leaves that to the state of the process: the number and date formatting in `Writer::start` and `Writer::line`, and the call to `compress2` in `compressedBase64`. Both end in the same damage, a log that looks finished but cannot be read back, so I treat them as one job.

The formatting problem comes from `%.3f`. `std::fprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. A program starts in the "C" locale and gets a point, but a single `setlocale(LC_ALL, "")` in the program or in a library it loads is enough to change that on a machine set up for, say, German. Whether anything in this process makes such a call still has to be checked, but this code should not depend on the answer.

Take an untagged interval that starts at 1 second, lasts 1 second and has a largest value of 2500 microseconds. In the "C" locale `Writer::line` writes `1.000,1.000,2.500,` and then the base64 text, which makes four fields. With a decimal comma the same call writes `1,000,1,000,2,500,` and the base64 text, which makes seven. A reader would then take 1 as the start, 000 as the length and 1 as the maximum, and would try to decode 000 as the histogram. With the new lines the result is `1.000,1.000,2.500,` in both cases.

The header has the same weakness twice. `seconds` goes through `%.3f`, so a start of 1700000000123 milliseconds becomes `1700000000,123` instead of `1700000000.123`. The date comes from `std::strftime` with `%a` and `%b`, whose weekday and month names follow `LC_TIME`. That instant is `Tue Nov 14 22:13:20 UTC 2023` in the "C" locale, and elsewhere the names may be in another language. The start time probably matters more to a reader than the date beside it, but both should be fixed text.

For the numbers I want a conversion with a locale of its own. A `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3, follows the same conversion rules as `%.3f` in the "C" locale, including the rounding. That matters because the default output must not move by a digit. The explicit `imbue` is needed, since a new stream otherwise takes the global C++ locale, which can have a decimal comma or digit grouping as well.

I considered switching the locale to "C" around the two `std::fprintf` calls and switching it back afterwards. `setlocale` acts on the whole process, so another thread that formats a number at that moment would see the change, and the per-thread variants differ between Windows and POSIX. Multiplying by 1000 and rounding to an integer by hand is also tempting, but for `startSeconds` and `lengthSeconds`, which are doubles, the multiplication itself rounds, and a value close to a tie could come out different from `%.3f`. `std::to_chars` would be exact, but its floating-point overloads arrived late in some standard libraries, so I prefer the stream.

The date can use the same mechanism. `std::put_time` on a stream with the classic locale accepts the format string that `std::strftime` gets today, so the pattern stays as it is and only the source of the names changes. The choice between `gmtime_s` and `gmtime_r` moves along with it into a small helper. `Writer::start` then passes finished strings to the existing `std::fprintf`, and the literal parts of the header stay where they are.

The second problem is the ignored result of `compress2`. The comment above the call says that it cannot fail, because the buffer has the size from `compressBound` and the input is in memory. That rules out `Z_BUF_ERROR`, but `compress2` also allocates the working state of the compressor, and when that allocation fails it returns `Z_MEM_ERROR`. The present code then resizes the buffer by whatever `size` holds and encodes the result. The payload is then either empty or made of the zero bytes from the earlier `resize`, and neither is a zlib stream.

There are few good answers to such a failure. Leaving the line out would lose an interval without a trace, and throwing from `compressedBase64` would let a measurement run die because of its log; `Measurement.cpp` simply calls `interval` on the log and gets nothing back. But the zlib format has stored blocks, which hold the input as it is. A stream built from them is larger than a deflated one, yet any inflate reads it, so the line keeps its complete histogram and the reader needs to know nothing about it.

Such a stream is short to write. It begins with the bytes 0x78 and 0x01, followed by blocks that each have a flag byte, a 16-bit little-endian length, the complement of that length and then the bytes, and it ends with the Adler-32 checksum of the input in big-endian order. zlib's own `adler32` computes the checksum without allocating anything. The output vector has already been sized for the compressed data, and shrinking it to the header keeps its capacity, so the fallback probably needs no further memory in most cases.

The 16-bit length is the edge case here, because a block holds at most 65535 bytes. An encoding of 41 bytes becomes one final block, and the stream has 2 + 5 + 41 + 4 = 52 bytes. An encoding of 70000 bytes needs two blocks, of 65535 and 4465 bytes, of which only the second has the final flag, and the stream has 70016 bytes. The loop therefore has to derive the flag from the position reached and not assume a single block.

The length in the compressed header must describe whichever stream was written. The loop that fills bytes 4 to 7 reads `size`, so I set `size` to the stored stream's length in the fallback branch and leave that loop alone. When `compress2` returns `Z_OK`, `size` is used exactly as it is now, so the base64 text of a successful compression does not change. The comment that says the call cannot fail is wrong and has to go.

Nothing changes for callers: `start` and `interval` keep their signatures, and a process in the "C" locale gets the same text as before. The extra cost is one small stream per number or date, which is little beside compressing a histogram at `Z_BEST_COMPRESSION` for the same line.

A test for the formatting should set a locale with a decimal comma, skip itself when the machine has none, write a header and an interval, and compare the file with the one written in the "C" locale. A second case can install a global C++ locale with its own `std::numpunct`, which pins the `imbue` and needs no installed locale. The fallback is harder to reach, because `compress2` has to fail; a test program that supplies its own failing `compress2` at link time could do it, then inflate the payload and compare it with the result of `encodeV2`. An input above 65535 bytes belongs in that test, since only such an input exercises the block boundary.

@@ -4,15 +4,20 @@
  * compressedBase64 adds a second header, deflates the encoding with zlib and returns the result as
  * base64 text. Writer owns the log file: open must succeed before start writes the header, and
  * each interval call then appends and flushes its lines. Both calls do nothing when no file is
- * open.
+ * open. Numbers and dates are written the same in every locale, and an encoding that zlib fails to
+ * deflate goes undeflated into a valid zlib stream, so that each line stays readable.
  */
 #include "HistogramLog.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace hdrlog {
 
@@ -63,6 +68,34 @@
     }
 }
 
+// Appends a zlib stream that holds the input as it is, in stored blocks. It is larger than a
+// deflated one but needs no working memory, and any inflate reads it.
+void putStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& in) {
+    const size_t maxBlock = 65535;  // a block's length has 16 bits
+    // The stream's header: deflate with a 32 KiB window, no dictionary, the fastest level.
+    out.push_back(0x78);
+    out.push_back(0x01);
+    size_t at = 0;
+    do {
+        const size_t n = std::min(maxBlock, in.size() - at);
+        const bool last = at + n == in.size();
+        // The block's header: the final flag with block type 0 (stored), then the length and its
+        // complement, both little-endian. Example: 41 bytes in a final block give
+        // 01 29 00 D6 FF.
+        out.push_back(static_cast<uint8_t>(last ? 1 : 0));
+        out.push_back(static_cast<uint8_t>(n & 0xff));
+        out.push_back(static_cast<uint8_t>((n >> 8) & 0xff));
+        out.push_back(static_cast<uint8_t>(~n & 0xff));
+        out.push_back(static_cast<uint8_t>((~n >> 8) & 0xff));
+        out.insert(out.end(), in.data() + at, in.data() + at + n);
+        at += n;
+    } while (at < in.size());
+    // The checksum of the input closes the stream, big-endian unlike the block lengths.
+    const uLong start = adler32(0, nullptr, 0);
+    putInt32(out, static_cast<uint32_t>(
+                      adler32(start, in.data(), static_cast<uInt>(in.size()))));
+}
+
 std::string base64(const std::vector<uint8_t>& in) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -87,6 +120,31 @@
         out += '=';
     }
     return out;
+}
+
+// The value with 3 decimals, as %.3f writes it in the "C" locale. printf itself takes the decimal
+// point from the process's locale, and a decimal comma would split a field of the log in two.
+std::string fixed3(double value) {
+    std::ostringstream out;
+    // A new stream has the global C++ locale, which may have a decimal comma as well.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+// The time in UTC with English names in every locale. Example: 1700000000 gives
+// Tue Nov 14 22:13:20 UTC 2023.
+std::string utcDate(std::time_t sec) {
+    std::tm tm{};
+#if defined(_WIN32)
+    gmtime_s(&tm, &sec);
+#else
+    gmtime_r(&sec, &tm);
+#endif
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&tm, "%a %b %d %H:%M:%S UTC %Y");
+    return out.str();
 }
 
 }  // namespace
@@ -141,12 +199,20 @@
     putInt32(out, 0);  // the compressed length, filled in below
     const size_t header = out.size();
     out.resize(header + size);
-    // Cannot fail: the buffer has compressBound's size and the input is in memory.
-    compress2(out.data() + header, &size, plain.data(), static_cast<uLong>(plain.size()),
-              Z_BEST_COMPRESSION);
-    // compress2 has set size to the number of bytes it actually wrote; the buffer is cut to that
-    // length, and the same length goes into bytes 4 to 7 of the compressed header.
-    out.resize(header + size);
+    const int status = compress2(out.data() + header, &size, plain.data(),
+                                 static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
+    if (status == Z_OK) {
+        // compress2 has set size to the number of bytes it actually wrote; the buffer is cut to
+        // that length.
+        out.resize(header + size);
+    } else {
+        // The buffer has compressBound's size, but compress2 also allocates working memory and
+        // fails when there is none. The stored form keeps the interval readable then.
+        out.resize(header);
+        putStored(out, plain);
+        size = static_cast<uLongf>(out.size() - header);
+    }
+    // The length of the zlib stream goes into bytes 4 to 7 of the compressed header.
     for (int k = 0; k < 4; ++k) {
         out[4 + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (24 - 8 * k));
     }
@@ -171,15 +237,8 @@
     using namespace std::chrono;
     const long long ms = duration_cast<milliseconds>(timerStarted.time_since_epoch()).count();
     const std::time_t sec = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-#if defined(_WIN32)
-    gmtime_s(&tm, &sec);
-#else
-    gmtime_r(&sec, &tm);
-#endif
-    char date[64];
-    std::strftime(date, sizeof date, "%a %b %d %H:%M:%S UTC %Y", &tm);
-    const double seconds = static_cast<double>(ms) / 1000.0;
+    const std::string date = utcDate(sec);
+    const std::string seconds = fixed3(static_cast<double>(ms) / 1000.0);
     // StartTime and BaseTime get the same value, so each interval's start, in seconds, counts from
     // the timer's start.
     std::fprintf(m_file.get(),
@@ -187,11 +246,11 @@
                  "milliseconds; in a paced run untagged from the scheduled send, Tag=uncorrected "
                  "from the actual send\n"
                  "#[Histogram log format version 1.3]\n"
-                 "#[StartTime: %.3f (seconds since epoch), %s]\n"
-                 "#[BaseTime: %.3f (seconds since epoch)]\n"
+                 "#[StartTime: %s (seconds since epoch), %s]\n"
+                 "#[BaseTime: %s (seconds since epoch)]\n"
                  "\"StartTimestamp\",\"Interval_Length\",\"Interval_Max\","
                  "\"Interval_Compressed_Histogram\"\n",
-                 seconds, date, seconds);
+                 seconds.c_str(), date.c_str(), seconds.c_str());
     std::fflush(m_file.get());
 }
 
@@ -212,9 +271,12 @@
     // Example: a tagged line with a max of 2500 µs reads
     // Tag=uncorrected,<start>,<length>,2.500,<base64>; an untagged line has no Tag= prefix and no
     // comma after it.
-    std::fprintf(m_file.get(), "%s%s%s%.3f,%.3f,%.3f,%s\n", tag != nullptr ? "Tag=" : "",
-                 tag != nullptr ? tag : "", tag != nullptr ? "," : "", i.startSeconds,
-                 i.lengthSeconds, static_cast<double>(s.totals.max) / 1000.0,
+    // The numbers come from fixed3 and not from %.3f, so that the only commas are those between
+    // the fields.
+    std::fprintf(m_file.get(), "%s%s%s%s,%s,%s,%s\n", tag != nullptr ? "Tag=" : "",
+                 tag != nullptr ? tag : "", tag != nullptr ? "," : "",
+                 fixed3(i.startSeconds).c_str(), fixed3(i.lengthSeconds).c_str(),
+                 fixed3(static_cast<double>(s.totals.max) / 1000.0).c_str(),
                  compressedBase64(s).c_str());
 }
 
